The starter scene plays itself: the square always turns at one speed and stays at one distance, and Escape is the one key that does anything. Someone starting a scene from it gets no example of steering from the keyboard. Let Left and Right change the turning speed, through a standstill and into the other direction, and let Up and Down bring the square nearer or farther, within sensible limits. Space should pause and resume the motion once per press, and Home should restore the starting speed and distance. With no key pressed, the scene should move as it does today.

Update receives SDL's key table each frame, but the scene tests it for Escape and for no other key. The motion itself is fixed by two literals. Angle grows by 90.0f * Step, and Draw translates the square by -6.0f along the view axis. As long as those two numbers are literals, a key has nothing to change, so the first need is to turn them into state.

I add Spin, in degrees a second, and Distance, measured from the eye to the plane of the square. They start at 90 and 6, the values of the present literals, and Initialize sets them beside Angle and Seconds, because the contract in main.h asks Initialize to reset state. The constants for the start values, limits and rates sit with the state, since both Initialize and the Home key need the start values. A run without keys therefore multiplies and translates by exactly the same numbers as before.

The arrows should act for as long as they are held, so their effect has to be scaled by time. Adding a fixed amount per frame would be shorter, but a machine drawing twice as many frames would then steer twice as fast. Update already computes Step for this purpose, and its comment explains why Step is capped: the first frame, and the first after iconifying, span a long time. Using the same Step for the keys gives them that protection too, so one long frame cannot throw the square to the end of its range.

Space needs the opposite treatment. The key table says whether a key is down now, not whether it has just been pressed. Flipping Paused on every frame in which Space is down would pause and resume over and over, and the result of a press would depend on whether it lasted an odd or even number of frames. I therefore remember in SpaceHeld whether Space was down in the last table read, and flip only when it goes from up to down. Polling SDL events from the scene is the other route, but the shell has its own event loop, and a scene that took events from that queue could probably starve it.

A small example shows the difference for a held arrow. Take a fresh scene and one call of Update with 20 milliseconds and Left down. Step is 0.02. Today Angle becomes 1.8, whether Left is down or not. With the new lines Spin first rises by 120 * 0.02 to 92.4, and Angle becomes about 1.848. If the call passes 2000 milliseconds instead, Step is capped at 0.1, so Spin reaches 102 and Angle 10.2, where today it reaches 9.

For Space, take three calls of 10 milliseconds on a fresh scene with the key down in all of them. Today Angle ends at 2.7 and Seconds at 0.03. With the new lines the first call sets Paused and returns before either value moves, and the next two find SpaceHeld set and leave Paused alone, so both values stay at zero. After a call with Space up, the next press resumes from the same pose, because the skipped time is never added to Seconds.

Keys can be null until the first key press, and the tests of the program do pass a null table between frames that have one. Steer is therefore called only when Keys is not null. A null frame leaves Spin, Distance, Paused and SpaceHeld as they are, so a scene that is paused stays paused, and a gap in the middle of a hold does not count as a second press. The existing Escape test comes before all of this, so Escape still works while the scene is paused.

Both values need limits. Spin is clamped to 360 degrees a second either way, and with Step capped at 0.1 that is at most 36 degrees in a frame, which still reads as turning. A negative Spin can make Angle negative, but fmodf keeps it between -360 and 360, and glRotatef accepts that. Distance stays between 4 and 20. The lower limit keeps the square well in front of the eye, and the upper one should lie inside the far plane, though the projection is probably set up by the shell and that has to be checked there. Opposite arrows held together cancel, and Home takes precedence over the arrows.

Pausing stops Seconds and Angle, but Steer still runs. Up and Down therefore move a paused square at once, while a change to Spin shows after resuming. I prefer this to freezing the controls, because a paused scene is a good moment to look at the square from closer. The badge probably takes its position from Seconds as well, in which case it stops with the rest. The comment on Seconds has to mention the pause, and the opening comment has to name the new keys.

A test should first pin down the case without keys: the same Angle with a null table and with a table of zeros. Beyond that it should hold Space over several frames and expect one change, release and press it again, hold Right long enough for Angle to run backwards, hold Up and Down until the limits stop Distance, and press Home to return to 90 and 6. Since the state is static, such a test would probably have to observe the GL calls that Draw makes.

@@ -1,7 +1,9 @@
 // A Pellacorn scene: a colour-shaded square that turns and sways, and a
 // 2D badge gliding over it. The shell opens the window, runs the loop and
 // keeps log.txt; this file holds the five hooks it calls, in the order it
-// calls them. Escape quits.
+// calls them. Left and Right speed the square's turning up that way, Up
+// and Down move it nearer and farther, Home puts both back as they began,
+// and Space pauses and resumes. Escape quits.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -10,7 +12,16 @@
 
 // ---- State ----
 static float Angle;         // degrees about the view axis
-static float Seconds;       // scene time, which stands still while iconified
+static float Seconds;       // scene time, which stands still while iconified or paused
+static float Spin;          // degrees a second; below zero is clockwise
+static float Distance;      // from the eye to the square's plane
+static bool Paused;         // Seconds and Angle stand still
+static bool SpaceHeld;      // Space was down when the keys were last read
+// Where the arrow keys' values start, their limits, and their change in a
+// second of holding the key.
+const float StartSpin = 90.0f, MaxSpin = 360.0f, SpinRate = 120.0f;
+const float StartDistance = 6.0f, DistanceRate = 4.0f;
+const float MinDistance = 4.0f, MaxDistance = 20.0f;
 static SDL_Surface* Badge;  // the 2D item: a yellow ring, black around it
 static SDL_Rect BadgeAt;    // where it was drawn last, to erase
 
@@ -29,6 +40,9 @@
     AppStatus.Visible = AppStatus.MouseFocus = AppStatus.KeyboardFocus = true;
     SDL_WM_SetCaption("@SCENE@", NULL); // the shell's is the demo's title
     Angle = Seconds = 0.0f;
+    Spin = StartSpin;
+    Distance = StartDistance;
+    Paused = SpaceHeld = false;
 
     // Any SDL surface will do, loaded from a file or drawn; pure black is
     // made transparent by the colour key, so the GL frame shows through.
@@ -43,6 +57,33 @@
     return true;
 }
 
+// ---- Controls ----
+static float Clamp(float Value, float Low, float High)
+{
+    return Value < Low ? Low : (Value > High ? High : Value);
+}
+
+// The table tells which keys are down now. A held arrow acts every frame,
+// scaled by Step so that the frame rate does not matter; Space acts only as
+// it goes down, or holding it would pause and resume by turns.
+static void Steer(const Uint8* Keys, float Step)
+{
+    if (Keys[SDLK_HOME]) {
+        Spin = StartSpin;
+        Distance = StartDistance;
+    } else {
+        float Turn = (Keys[SDLK_LEFT] ? 1.0f : 0.0f) - (Keys[SDLK_RIGHT] ? 1.0f : 0.0f);
+        float Away = (Keys[SDLK_DOWN] ? 1.0f : 0.0f) - (Keys[SDLK_UP] ? 1.0f : 0.0f);
+        Spin = Clamp(Spin + Turn * SpinRate * Step, -MaxSpin, MaxSpin);
+        Distance = Clamp(Distance + Away * DistanceRate * Step, MinDistance, MaxDistance);
+    }
+
+    bool SpaceDown = Keys[SDLK_SPACE] != 0;
+    if (SpaceDown && !SpaceHeld)
+        Paused = !Paused;
+    SpaceHeld = SpaceDown;
+}
+
 // ---- Update ----
 void Update(Uint32 Milliseconds, Uint8* Keys)
 {
@@ -51,8 +92,12 @@
     // The first frame, and the first after iconifying, span a long time;
     // a capped step keeps the square from jumping.
     float Step = (float)(Milliseconds < 100 ? Milliseconds : 100) / 1000.0f;
+    if (Keys != NULL)
+        Steer(Keys, Step);
+    if (Paused)
+        return;
     Seconds += Step;
-    Angle = fmodf(Angle + 90.0f * Step, 360.0f);
+    Angle = fmodf(Angle + Spin * Step, 360.0f);
 }
 
 // ---- Draw ----
@@ -60,7 +105,7 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(1.5f * sinf(Seconds), 0.0f, -6.0f);
+    glTranslatef(1.5f * sinf(Seconds), 0.0f, -Distance);
     glRotatef(Angle, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
     glColor3f(1.0f, 0.3f, 0.2f);
